Looking up a suggestion costs the same however close the mistyped name is to a declared one. A name one swapped pair of bytes away still has every text with two bytes deleted built, hashed and looked up. Each candidate that passes the length check is then measured in freshly allocated rows as long as the declared name, although only a few cells per row matter.

Make the work follow the number of edits, so that a close name is found cheaply, and make the measuring in Suggest free of heap allocation. The suggested position, including ties, and the distances BoundedDistance returns must not change.

Suggest works in one pass today. It calls ForEachDeletion, which visits the name itself, every text with one byte deleted and every text with two bytes deleted. Each text is hashed with ZELNameIndex::TagOf and looked up in its bucket. Only after all of that does it sort the candidates and measure them, keeping the best distance seen so far.

For a name of n bytes that is 1 + n + n(n - 1)/2 texts. A 7-byte name such as "thraeds" makes 1 + 7 + 21 = 29 texts, and a 32-byte name makes 1 + 32 + 496 = 529. Nearly all of the cost for a long name is in the two-deletion texts. They are needed only when the nearest declared name is two edits away, and a single slip such as a swapped pair, a missing byte or an extra byte is one edit.

The property the index rests on is finer than the present code uses. Each edit costs at most one deletion on each side, so a declared name within e edits of the mistyped one shares a text made by deleting at most e bytes of the mistyped name. The index keeps the declared name's texts with up to two deletions, which covers every e up to kMostEdits. So I can search in rounds: no edits first, then one, then two.

In the round for a given number of edits, I add the texts with exactly that many deletions to the candidates already collected, and I measure with that number as the limit. Any name that passes is at exactly that distance, because a closer one would have ended an earlier round. The candidates are sorted by position, so the first that passes is the lowest position among the names as close, and Suggest can return it at once. The best and bestDistance bookkeeping then has no purpose.

Take "forts" with "parts" at position 0 and "fort" at position 1. Today all 16 texts are looked up, "parts" is measured first and becomes the best at distance 2, then "fort" is measured at distance 1 and replaces it, so the result is 1. With rounds, the text "forts" finds nothing, and the five one-deletion texts include "fort", which is the declared name itself. It measures 1 within a limit of 1, and Suggest returns 1 after six texts without measuring "parts", unless an accidental tag match brings it in.

For this, ForEachDeletion has to take the number of deletions and visit only those texts. The constructor calls it for 0, 1 and 2 in turn, so the same entries reach the index. They arrive in a different order, but the constructor sorts them and drops duplicates straight afterwards, so the order is irrelevant.

The rule that a suggestion must be fewer edits away than the name has bytes moves into the loop condition, edits < name.size(). A one-byte name gets only the round without edits, and a two-byte name stops after one edit. An empty name gets no round at all and yields kNone, as it does now, where distance < name.size() can never hold.

The length guard needs care. Today the index is consulted for names of up to kIndexedLength + kMostEdits bytes, which is 34. In rounds the right guard is kIndexedLength + edits, because a text longer than 32 bytes cannot equal any text of an indexed name. A 34-byte name therefore consults the index only in the last round, and its texts there have 32 bytes. A 33-byte name starts in the second round. No name within reach is lost by this.

The long declared names are collected by length before the rounds start, with the same lookup as now. Each round passes them to BoundedDistance, whose LengthGap test rejects any whose length differs by more than the round's limit before it sets up any row. The cost of working in rounds is that a candidate that fails one limit is measured again with the next. That makes the price of a single measurement matter more, which is why I want to deal with BoundedDistance at the same time.

BoundedDistance allocates three rows of b.size() + 1 cells for every pair that passes the length check and fills them all, although it only ever computes the cells within limit of the diagonal. For a 40-byte candidate and a limit of 2 that is 123 cells on the heap, while at most five per row are computed. I would rather store just the band. Cell j of row i goes to place j - i + reach + 1, with one cell at each end that is never written and keeps limit + 1. A row then has 2 * reach + 3 places, so a limit of 2 needs 21 cells in all. These fit in a std::array on the stack.

With this layout the neighbours are easy to find. The cell above is at place + 1 in previous, the diagonal one is at place in previous, the one to the left is at place - 1 in current, and the one a swap reads is at place in before. The first column needs no special case: with j at 0 only the cell above applies, which gives i. Every cell that is read was either written for its own row or is one of the untouched end cells, so nothing left over from an earlier row can leak in.

BoundedDistance is public and the tests call it with limits of their own, so larger limits have to keep working. Above kMostEdits the rows go into a vector. I cap reach at the longer of the two lengths, since no distance exceeds that, so a generous limit does not cause a huge allocation. The value returned for a pair that is too far apart stays limit + 1, taken from the uncapped limit. As a check on the band, "ea" against "ae" with limit 1 has reach 1, the swap reads the 0 of the first row, and the result is 1, as with full rows.

I considered keeping the single pass and merely reusing one buffer across candidates. That would save allocations but still hash every two-deletion text, and a shared buffer would either change the signature of BoundedDistance or add state to a class whose queries are meant only to read. Rounds with a small local array keep Suggest free of shared mutable state and need nothing from the header. The candidates vector still allocates when it grows, but that happens as candidates are collected rather than once per measurement.

Callers should see no difference. The configuration reader passes the name it has just read to Suggest and uses the position it gets back, and the existing tests compare Suggest with a search that measures every name. The cases most worth pinning down are names of one and two bytes, mistyped names of 33, 34 and 35 bytes against a declared name of 32, and two names equally close at different positions. For BoundedDistance, limits of 0, 2 and 3 cover equality, the largest band on the stack and the first on the heap, and a limit above both lengths covers the cap.

@@ -2,6 +2,7 @@
 #include "zelnamesuggester.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -13,16 +14,22 @@
 
 constexpr std::size_t kMostEdits = 2;
 
-// Calls visit with each text made from name by deleting no byte, one byte or two bytes; a
-// text that two ways make is visited more than once.
+// Calls visit with each text made from name by deleting exactly so many bytes: none, one or
+// two; a text that two ways make is visited more than once.
 template <class Visit>
-void ForEachDeletion(std::string_view name, Visit&& visit) {
+void ForEachDeletion(std::string_view name, std::size_t deletions, Visit&& visit) {
   std::string once;
   std::string twice;
-  visit(name);
+  if (deletions == 0) {
+    visit(name);
+    return;
+  }
   for (std::size_t first = 0; first < name.size(); ++first) {
     once.assign(name.substr(0, first)).append(name.substr(first + 1));
-    visit(std::string_view(once));
+    if (deletions == 1) {
+      visit(std::string_view(once));
+      continue;
+    }
     for (std::size_t second = first; second < once.size(); ++second) {
       twice.assign(once).erase(second, 1);
       visit(std::string_view(twice));
@@ -47,9 +54,11 @@
       longNames.push_back(static_cast<std::uint32_t>(position));
       continue;
     }
-    ForEachDeletion(name, [this, position](std::string_view text) {
-      index.push_back({ZELNameIndex::TagOf(text), static_cast<std::uint32_t>(position)});
-    });
+    for (std::size_t deletions = 0; deletions <= kMostEdits; ++deletions) {
+      ForEachDeletion(name, deletions, [this, position](std::string_view text) {
+        index.push_back({ZELNameIndex::TagOf(text), static_cast<std::uint32_t>(position)});
+      });
+    }
   }
   std::sort(index.begin(), index.end());
   index.erase(std::unique(index.begin(), index.end()), index.end());
@@ -76,17 +85,15 @@
 
 std::size_t ZELNameSuggester::Suggest(std::string_view name) const {
   std::vector<std::uint32_t> candidates;
-  if (name.size() <= kIndexedLength + kMostEdits) {
-    ForEachDeletion(name, [this, &candidates](std::string_view text) {
-      const std::uint32_t tag = ZELNameIndex::TagOf(text);
-      const std::size_t bucket = tag >> bucketShift;
-      for (std::size_t entry = bucketStarts[bucket]; entry < bucketStarts[bucket + 1]; ++entry) {
-        if (index[entry].tag == tag) {
-          candidates.push_back(index[entry].position);
-        }
+  const auto addIndexed = [this, &candidates](std::string_view text) {
+    const std::uint32_t tag = ZELNameIndex::TagOf(text);
+    const std::size_t bucket = tag >> bucketShift;
+    for (std::size_t entry = bucketStarts[bucket]; entry < bucketStarts[bucket + 1]; ++entry) {
+      if (index[entry].tag == tag) {
+        candidates.push_back(index[entry].position);
       }
-    });
-  }
+    }
+  };
   const auto shortest = std::lower_bound(
       longNames.begin(), longNames.end(), name.size() - std::min(name.size(), kMostEdits),
       [this](std::uint32_t position, std::size_t length) {
@@ -96,58 +103,69 @@
        it != longNames.end() && names[*it].size() <= name.size() + kMostEdits; ++it) {
     candidates.push_back(*it);
   }
-  // Each measured once, the lowest position first, so that a tie keeps it.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  std::size_t best = kNone;
-  std::size_t bestDistance = kMostEdits + 1;
-  for (const std::uint32_t position : candidates) {
-    const std::string_view candidate = names[position];
-    if (LengthGap(name, candidate) >= bestDistance) {
-      continue;
+  // The fewest edits first: a name so many edits away shares a text made by deleting at most
+  // as many bytes of name, so the texts with more deletions wait until no closer name is found.
+  for (std::size_t edits = 0; edits <= kMostEdits && edits < name.size(); ++edits) {
+    // A text longer than kIndexedLength is none of an indexed name's.
+    if (name.size() <= kIndexedLength + edits) {
+      ForEachDeletion(name, edits, addIndexed);
     }
-    const std::size_t distance = BoundedDistance(name, candidate, bestDistance - 1);
-    if (distance < bestDistance && distance < name.size()) {
-      best = position;
-      bestDistance = distance;
+    // The lowest position first, so that a tie keeps it.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (const std::uint32_t position : candidates) {
+      if (BoundedDistance(name, names[position], edits) <= edits) {
+        return position;
+      }
     }
   }
-  return best;
+  return kNone;
 }
 
 // Only the cells of the table within limit of its diagonal can hold a distance of limit or
-// less; the others count as limit + 1. The band moves right from row to row, so a row's cells
-// right of its band were never written; the one cell left of it, which the next row reads,
-// is set to limit + 1 (or the first column's distance), whatever an earlier row left there.
+// less; the others count as limit + 1. So a row keeps only its band, reach cells to each side
+// of the diagonal: cell j of row i is at place j - i + reach + 1, where the row above has its
+// cell j - 1. The places at both ends are never written: they stand for the cells outside.
 std::size_t ZELNameSuggester::BoundedDistance(std::string_view a, std::string_view b,
                                               std::size_t limit) {
   const std::size_t beyond = limit + 1;
   if (LengthGap(a, b) > limit) {
     return beyond;
   }
+  // No distance is more than the longer text has bytes, so a wider band is of no use.
+  const std::size_t reach = std::min(limit, std::max(a.size(), b.size()));
   // Three rows of the table in one block: the one before the previous, the previous one and
-  // the current one.
-  const std::size_t width = b.size() + 1;
-  std::vector<std::size_t> rows(3 * width, beyond);
-  std::size_t* before = rows.data();
+  // the current one. For the limits that Suggest asks for they need no heap memory.
+  const std::size_t width = 2 * reach + 3;
+  std::array<std::size_t, 3 * (2 * kMostEdits + 3)> stackRows{};
+  std::vector<std::size_t> heapRows;
+  std::size_t* before = stackRows.data();
+  if (3 * width > stackRows.size()) {
+    heapRows.resize(3 * width);
+    before = heapRows.data();
+  }
+  std::fill_n(before, 3 * width, beyond);
   std::size_t* previous = before + width;
   std::size_t* current = previous + width;
-  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) {
-    previous[j] = j;
+  for (std::size_t j = 0; j <= std::min(b.size(), reach); ++j) {
+    previous[j + reach + 1] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    const std::size_t low = i > limit ? i - limit : 1;
-    const std::size_t high = std::min(b.size(), i + limit);
-    current[low - 1] = low == 1 ? std::min(i, beyond) : beyond;
-    std::size_t rowBest = current[low - 1];
+    const std::size_t low = i > reach ? i - reach : 0;
+    const std::size_t high = std::min(b.size(), i + reach);
+    std::size_t rowBest = beyond;
     for (std::size_t j = low; j <= high; ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t cell = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      const std::size_t place = j + reach + 1 - i;
+      std::size_t cell = previous[place + 1] + 1;
+      if (j > 0) {
+        const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        cell = std::min({cell, current[place - 1] + 1, previous[place] + cost});
+      }
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        cell = std::min(cell, before[j - 2] + 1);
+        cell = std::min(cell, before[place] + 1);
       }
-      current[j] = std::min(cell, beyond);
-      rowBest = std::min(rowBest, current[j]);
+      current[place] = std::min(cell, beyond);
+      rowBest = std::min(rowBest, current[place]);
     }
     if (rowBest > limit) {
       return beyond;
@@ -155,7 +173,7 @@
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous[b.size() + reach + 1 - a.size()];
 }
 
 }  // namespace zel::zellib::internal
